The tests of TGetSetObject never let a channel's own member raise an exception during the exchange. That is how a communication server that has gone away, or that fails the call itself, reaches the site manager. Please cover it for all four operations, both with a channel passed directly and with one found by its device GUID. The caller has to get the channel's own exception with its code and text, after a single attempt, and its buffer and size must be as before. A raw frame must also leave the caller's address and function alone.

TAnsweringChannel records its input in Answer and then goes straight on to writing the scripted reply. Between SizeIn = Size and that write there is no point where a test can step in, so every exchange that reaches this channel ends with an answer. A test can script which answer that is, but it cannot make the member fail as a call.

That second kind of failure is real in the program. The client side of the communication server raises EOleException when a member fails on the server, and EOleSysError when the server cannot be reached. The comment on TGetSetObject promises that such a call raises, while result codes are returned. The slots already declared include unknownDeviceRaises and deviceWithoutChannelRaises, which by their names concern failures in finding a channel. An exception from the member that was found is a later point in the call and needs its own cases.

I want a hook on the scripted channel, not a second fake class. A class that only throws would have to override the same four members and would lose the recording of Calls and Member, which the new test needs. A plain result code field such as "raise this HRESULT" would be shorter, but it would fix a single exception type, and I want both EOleException and EOleSysError. A std::function<void()> named OnAnswer leaves that choice to the test and follows the OnGetName and OnOptionExecute hooks of the recording device in ScriptedDevices.h. It stays empty by default, so tests that do not set it get the same answers as today.

The position of the hook matters. It runs after SizeIn is recorded, so the test can still prove that the channel was reached and by which member. It also runs before the reply touches Data or Size, because a remote call that fails has no reply to hand over. If it ran after the reply was written, the test would ask what the wrapper does with a half-finished answer. Nothing in the contract settles that question, so I do not want to pin it down by accident.

The main test runs each operation twice, once with the channel given directly and once with a TDeviceChannels that returns it for "{dev}". The two routes differ in how the channel is obtained, and an exception handler placed around the lookup could treat them differently. Going through Run keeps the arguments the same as in the other tests. The lambda throws an EOleException with a text of its own and RPC_E_DISCONNECTED, and the catch clause names EOleException. An exception of another type therefore fails the row, and so does one reduced to its base class.

Take the row "PDU direct" with a buffer of 16 bytes counting from 1 and size 16. The channel is scripted with ten bytes of 0xC3 and a ReplySize of 10. Under the present Answer there is no way to raise, so the reply is written and the call comes back as an ordinary short answer with size 10. With OnAnswer set, the code under test has to let the exception out. Calls is 1, Member is "PDU", the code is RPC_E_DISCONNECTED, size is still 16 and the buffer still counts from 1. The scripted reply is there on purpose, because it would show up if the channel answered after all.

Calls being 1 is worth a check of its own. The number of attempts is handed to the channel as an argument, and the wrapper is described as running one member. If someone later added a retry around the wrapper's call, a dead server would make the user wait several times over, and this comparison would catch it.

The frame call needs a separate case. Run holds the address and function in its own variables and gives them back only in its return value, which is lost when an exception leaves it. So that test calls SendFrameModbus itself with address 9, function 3 and size 1, while the channel is scripted to answer with 17 and 0x83. After an EOleSysError with RPC_S_SERVER_UNAVAILABLE, the three variables must still be 9, 3 and 1. Here only the type is verified, since the first test already compares code and text.

There is a limit to what the buffer check proves. Because the channel raises before it changes Data, a wrapper that copied the array back during unwinding would write the caller's own bytes again and still pass. The check does catch a wrapper that clears the buffer or sets size to 0 on failure, and those are the mistakes I consider likely.

Besides the tests, the file needs <functional> for the new member. ScriptedDevices.h already includes it, but this file should not rely on that for a type it names itself. The wrapper needs no change as far as its documented behaviour goes, since it promises to raise in this situation. The new cases hold it to that promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <map>
 
 namespace {
@@ -46,6 +47,9 @@
     // checks the returned address or function must set them first.
     int ReplyAddress = 0;
     int ReplyFunction = 0;
+    // Runs once the input is recorded and before any of the reply is written. It may raise, as a
+    // member does whose server fails the call or does not answer; then there is no reply at all.
+    std::function<void()> OnAnswer;
 
     HRESULT GetObject(const QString &Source, int ModbusAddress, int ModbusIdent, QByteArray &Data,
                       int &Size, int Repeat) override
@@ -93,6 +97,8 @@
         // changed, so DataIn keeps the bytes as they were sent.
         DataIn = Data;
         SizeIn = Size;
+        if (OnAnswer)
+            OnAnswer();
         // Assigning Reply can shorten the array, for example to 10 bytes while Size claims 4096.
         // The other branch overwrites only the start: 10 reply bytes over an array of 256 leave
         // bytes 10 to 255 as they came, and the length is kept as long as Reply is no longer than
@@ -232,6 +238,9 @@
     void unknownDeviceRaises();
     void deviceWithoutChannelRaises_data();
     void deviceWithoutChannelRaises();
+    void raisingMemberPassesThrough_data();
+    void raisingMemberPassesThrough();
+    void raisingFrameKeepsAddressFunction();
     void entrySizeOutOfBounds_data();
     void entrySizeOutOfBounds();
     void returnedSizeIsBounded_data();
@@ -450,6 +459,69 @@
     QCOMPARE(code, E_NOINTERFACE);
     QCOMPARE(size, 16);
     QCOMPARE(Bytes(buffer), Bytes(Counting(16, 1)));
+}
+
+void tst_GetSetObject::raisingMemberPassesThrough_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("byGuid");
+    for (int op = opGetObject; op <= opSendFrame; ++op) {
+        QTest::addRow("%s direct", OperationNames[op]) << op << false;
+        QTest::addRow("%s by GUID", OperationNames[op]) << op << true;
+    }
+}
+
+// An exception of the channel's member reaches the caller with its type, code and text. The member
+// is tried once, and the caller's size and buffer stay as they were.
+void tst_GetSetObject::raisingMemberPassesThrough()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, byGuid);
+    const QString text = QStringLiteral("Serwer zakończył pracę");
+    auto channel = std::make_shared<TAnsweringChannel>();
+    channel->OnAnswer = [text] { throw EOleException(text, RPC_E_DISCONNECTED); };
+    // Would show in size and buffer if the channel answered after all.
+    channel->Reply = QByteArray(10, char(0xC3));
+    channel->ReplySize = 10;
+    auto site = std::make_shared<TDeviceChannels>();
+    site->Channels = {{QStringLiteral("{dev}"), channel}};
+    const std::shared_ptr<IUnknown> target = byGuid ? std::shared_ptr<IUnknown>(site) : channel;
+    auto buffer = Counting(16, 1);
+    int size = 16;
+    HRESULT code = 0;
+    QString message;
+    try {
+        Run(TOperation(operation), target, QStringLiteral("{dev}"), buffer, size);
+        QFAIL("no exception");
+    } catch (const EOleException &e) {
+        code = e.ErrorCode;
+        message = e.Message;
+    }
+    QCOMPARE(code, RPC_E_DISCONNECTED);
+    QCOMPARE(message, text);
+    QCOMPARE(channel->Calls, 1);
+    QCOMPARE(channel->Member, QString::fromLatin1(OperationNames[operation]));
+    QCOMPARE(size, 16);
+    QCOMPARE(Bytes(buffer), Bytes(Counting(16, 1)));
+}
+
+// Calls the wrapper itself, because Run's address and function are lost when it raises.
+void tst_GetSetObject::raisingFrameKeepsAddressFunction()
+{
+    auto channel = std::make_shared<TAnsweringChannel>();
+    channel->OnAnswer = [] { throw EOleSysError(QString(), RPC_S_SERVER_UNAVAILABLE); };
+    channel->ReplyAddress = 17;
+    channel->ReplyFunction = 0x83;
+    std::array<std::uint8_t, 8> buffer{};
+    int address = 9;
+    int function = 3;
+    int size = 1;
+    TGetSetObject call;
+    QVERIFY_THROWS_EXCEPTION(EOleSysError, call.SendFrameModbus(channel, QString(), address,
+                                                                function, buffer, size));
+    QCOMPARE(address, 9);
+    QCOMPARE(function, 3);
+    QCOMPARE(size, 1);
 }
 
 void tst_GetSetObject::entrySizeOutOfBounds_data()
